A shown tooltip goes away five seconds after it appears, whatever its size. That suits a short label, but a tooltip holding several lines of explanation vanishes before it can be read, and the user has no way to keep it.

Let a large tooltip stay on screen longer in proportion to its size, up to thirty seconds, while small ones keep their five seconds. Holding Ctrl when the time runs out should keep the tooltip up, and it should go shortly after the key is released. Waiting on a held key must not keep the idle loop busy.

Today the time a tooltip spends on screen is a single constant. `OnIdle` compares `now - m_stateTime` with `ToolTipHideDelayMs`, which is 5000, and calls `Hide` once the difference exceeds it. `GetIdleDueMs` picks the same constant for the shown state, so the loop is told to come back exactly when that comparison turns true. Neither function looks at what the tooltip holds.

Five seconds is enough for a short label. It is not enough for a paragraph, and nothing the user does in these two functions extends it. The need therefore has two halves: a better default for large tooltips, and a way to hold one that still is not finished when its time ends.

For the default I want a measure of how much there is to read. The number of characters is the obvious candidate, but the control's own rectangle is already at hand in `m_rect`, and it reflects wrapping as well as any other content that takes space. It is an estimate: a larger font also makes the area larger and so lengthens the stay. I accept that, because the error is towards more time and the stay has an upper limit.

The rule is simple. Up to 16000 square pixels, about two lines of text 400 pixels wide, the delay stays at `ToolTipHideDelayMs`. Beyond that, every 2 square pixels add one millisecond, and the total stops at 30000 ms. If a character takes very roughly 100 square pixels, this rate allows about 50 ms for each, which is a brisk but workable reading speed.

Take a tooltip of 200 by 24 pixels that is shown at clock value 1000. Its area is 4800, below the threshold, so the delay is 5000 under the present lines and under the new ones. At 6000 the elapsed time is 5000, which does not exceed the delay, and at 6001 `OnIdle` hides it in both cases.

Now take one of 400 by 100 pixels, shown at the same moment. Today it also goes at 6001. With the new rule its area is 40000, the excess is 24000, and the extra time is 12000 ms, so the delay is 17000 and it goes at 18001. `GetIdleDueMs` asked at 6000 answers 1 today and 12001 afterwards. A tooltip of 600 by 200 pixels would earn 52000 extra milliseconds, so the limit applies and it stays 30000.

`OnIdle` and `GetIdleDueMs` must agree on the delay. If only `OnIdle` learned the longer time, `GetIdleDueMs` would return 0 from the fifth second on and the loop would spin until the tooltip finally went. I therefore put the choice of delay for a state in one helper, `ToolTipStateDuration`, and have both functions ask it. The waiting state still gets `ToolTipShowDelayMs` there.

I compute the delay afresh each time instead of storing it when the tooltip appears. A stored value would need a new member in the class, and it would go stale if the tooltip were laid out again while shown. The calculation is one multiplication and a few comparisons, so there is nothing worth saving.

For holding, the root window already offers `GetKeyModifiers`, which reports Ctrl as 1. I read it only after the delay has run out, so pressing and releasing Ctrl earlier has no effect on the timing. If the key is down at that point, `OnIdle` leaves the tooltip in `StateShown` and does not move `m_stateTime`. The first pass that finds the key up then hides it at once, without granting another full delay.

The alternative is to set `m_stateTime` to `now` while Ctrl is down. That keeps `GetIdleDueMs` unchanged, but a tooltip released just after such a restart would linger for its whole delay again, up to 30 seconds for a large one. Letting go of the key should read as being done with the tooltip, so I prefer to leave the time expired.

That choice puts a demand on `GetIdleDueMs`. An expired tooltip gives 0 today, which is right when `OnIdle` is about to hide it, but with a held key it would mean 0 on every pass. In that case the function returns 100 ms instead. Release is then noticed within about a tenth of a second, which feels immediate, and the loop can sleep in between. An expired tooltip with no key held still gives 0.

`OnIdle` also becomes a little flatter. It returns early for `StateHidden` and while the elapsed time is not above the delay, and then acts on the state. The comparison stays strict in effect, and the subtraction is still unsigned, so a clock that wraps round is handled as before. The steps that turn a waiting tooltip into a shown one keep their order: state, time, `Place`, `SetVisible`.

Ctrl acts only on the timeout. A call to `Hide` from elsewhere, such as when the pointer leaves the control, does not consult the key. What remains to be checked is whether a key press already dismisses the tooltip somewhere in the control's input handling; if it does, the tooltip would be gone before the key could hold it. A tooltip without a root window simply counts as not held.

Tests should pin the boundaries. A small tooltip must still be shown at 5000 ms and gone at 5001, a 400 by 100 one must survive 17000 ms and go at 17001, and a very large one must go at 30001. With Ctrl down past the delay, `GetState` should stay at `StateShown` and `GetIdleDueMs` should give 100; after release it should give 0 and the next `OnIdle` should hide the tooltip. Existing timing tests probably use small tooltips and no modifier keys, so they should be unaffected, but their sizes are worth a look.

@@ -11,13 +11,24 @@
 namespace {
 
 constexpr uint32_t ToolTipShowDelayMs = 500;
+// How long a small tooltip stays on screen. A larger one holds more to read and stays longer, but no
+// longer than the longest delay.
 constexpr uint32_t ToolTipHideDelayMs = 5000;
+constexpr uint32_t ToolTipLongestHideDelayMs = 30000;
+// Up to this area, in square pixels, a tooltip is small: about two lines of text 400 pixels wide.
+constexpr double ToolTipSmallArea = 16000;
+// The square pixels beyond the small area that earn a tooltip one more millisecond.
+constexpr double ToolTipAreaPerMs = 2;
 // A tooltip asked for this soon after another went shows at once, as the pointer passes along a row.
 constexpr uint32_t ToolTipHandOverMs = 50;
 constexpr int32_t ToolTipPointerGap = 20;
 constexpr int32_t ToolTipWindowMargin = 8;
 // A window narrower than the margin still leaves a positive maximum: 0 would mean no maximum at all.
 constexpr int32_t ToolTipNarrowestMaximum = 1;
+// The key that keeps a shown tooltip past its time, as LRootWindow::GetKeyModifiers reports it: Ctrl.
+constexpr uint32_t ToolTipHoldModifier = 1;
+// How often a tooltip kept past its time looks whether the key is still down.
+constexpr int32_t ToolTipHoldCheckMs = 100;
 
 // When the last tooltip that was on screen went, on the application's millisecond clock; shared by
 // every tooltip of the process, all of them on the UI thread.
@@ -25,6 +36,28 @@
 // Until a tooltip has gone from the screen, there is no hide time: a clock that starts near 0 would
 // otherwise read as a hide just before.
 bool g_toolTipHidden = false;
+
+// How long a tooltip of that size stays on screen. The area stands for the amount of text: it grows
+// with every line the text wraps into.
+uint32_t ToolTipHideDelay(const RectT<double>& rect)
+{
+    const double excess = std::max(0.0, rect.width * rect.height - ToolTipSmallArea);
+    const double longestExtra = ToolTipLongestHideDelayMs - ToolTipHideDelayMs;
+    return ToolTipHideDelayMs + uint32_t(std::min(longestExtra, excess / ToolTipAreaPerMs));
+}
+
+// How long the waiting or shown state lasts before the idle tick ends it. OnIdle and GetIdleDueMs
+// both ask here: were they to differ, the loop would wake too late or spin until the state ends.
+uint32_t ToolTipStateDuration(int32_t state, const RectT<double>& rect)
+{
+    return state == LToolTip::StateWaiting ? ToolTipShowDelayMs : ToolTipHideDelay(rect);
+}
+
+// Whether the user holds the key that keeps a shown tooltip past its time.
+bool IsToolTipHeld(const RCPtr<LRootWindow>& window)
+{
+    return window && (window->GetKeyModifiers() & ToolTipHoldModifier) != 0;
+}
 
 } // namespace
 
@@ -136,13 +169,19 @@
 
 void LToolTip::OnIdle()
 {
+    if (m_state == StateHidden)
+        return;
     const uint32_t now = GetApplicationTimeMs();
-    if (m_state == StateWaiting && now - m_stateTime > ToolTipShowDelayMs) {
+    if (now - m_stateTime <= ToolTipStateDuration(m_state, m_rect))
+        return;
+    if (m_state == StateWaiting) {
         m_state = StateShown;
         m_stateTime = now;
         Place();
         SetVisible(true);
-    } else if (m_state == StateShown && now - m_stateTime > ToolTipHideDelayMs) {
+    } else if (!IsToolTipHeld(GetRootWindow())) {
+        // The state time stays as it is while the key is down, so that the tooltip goes at the first
+        // tick after its release rather than after another whole delay.
         Hide();
     }
 }
@@ -151,10 +190,15 @@
 {
     if (m_state == StateHidden)
         return -1;
-    const uint32_t delay = m_state == StateWaiting ? ToolTipShowDelayMs : ToolTipHideDelayMs;
+    const uint32_t delay = ToolTipStateDuration(m_state, m_rect);
     // OnIdle acts once the delay is exceeded, a millisecond after it ends.
     const uint32_t elapsed = GetApplicationTimeMs() - m_stateTime;
-    return elapsed > delay ? 0 : int32_t(delay + 1 - elapsed);
+    if (elapsed <= delay)
+        return int32_t(delay + 1 - elapsed);
+    // OnIdle leaves a held tooltip alone: 0 would keep the loop turning until the key is released.
+    if (m_state == StateShown && IsToolTipHeld(GetRootWindow()))
+        return ToolTipHoldCheckMs;
+    return 0;
 }
 
 } // namespace VQ
